In a data window too small for its docked panel, the panes are laid out wrongly. With one data set, the panel's minimum height can take so many rows that the other panes shrink to a few rows or get a bottom above their top. A panel wider than its pane starts left of that pane, and a toolbar taller than the window pushes the pane area below the bottom edge. The other shown panes should keep a modest share of the height, with the panel giving up the rest. No pane should be inverted, and a panel that is too wide should keep its width but start at the pane's left edge. Layouts with enough room must stay as they are.

The weak spot is how layout_panes divides the height for a single data set. It computes an even band, and if the profile pane is shown, the panel is docked and the band is below panel_min_height, it gives the profile pane exactly panel_min_height. The other shown panes share (available - panel_min_height) / (shown - 1). Nothing checks that this quotient is a usable height, or even that it is positive.

Take a client whose bottom is 199, no toolbar, four shown panes and a panel_min_height of 240. Then bottom is 200 and the even band is 50, so the panel's branch runs and band becomes (200 - 240) / 3, which is -13. The chromatogram pane runs from 0 to -13, the profile pane from -13 to 227, the scan pane from 227 to 214, and the library pane from 214 to 200. Three of the four rectangles are upside down, and the profile pane sticks out at both ends.

The result is already poor before it turns negative. With 260 rows and the same minimum, the chromatogram and scan panes get 20 / 3 = 6 rows each and the library pane gets 8, while the profile pane keeps its 240. Clamping the quotient at zero would therefore be too little: it would still leave the library pane upside down in the 200-row window, and the panes the user asked to see would still vanish one step later. The panel's minimum has to give way at some point.

I want that point to depend on the window and not on a fixed pixel count. A fixed count would itself be too much for a very low window, and I would need a second rule for that case. A fraction of the even band scales with the rows there are, so the other panes can never claim more than the window holds. I take a quarter of the even band and name the divisor kEvenBandParts, so that the choice stands in one place.

The other obvious option is to fall back to the even division as soon as the minimum does not fit. That is simple, but the profile pane would jump from 240 rows to about 60 when the window loses a single row, and it would jump back when the user drags the edge the other way. With the quarter as a lower limit, the profile pane starts to give up rows only when the others reach that limit, and the heights change gradually from there.

With the new rule, the 200-row window gives an even band of 50 and a least height of 12. The other panes take the larger of -13 and 12, and the profile pane takes the smaller of 240 and 200 - 36, which is 164. The bands are then 0 to 12, 12 to 176, 176 to 188 and 188 to 200. For 260 rows the least height is 16, so the profile pane gets 212 rows.

Windows with room must not move. With 600 rows the quotient is 120 and the least height is 37, so the other panes still get 120 and the profile pane 240. With 300 rows the quotient is 20 and the least height is 18, so that result stays too. Whenever the quotient wins, its product with the number of other panes is at most available - panel_min_height, so the smaller of the two profile values is panel_min_height, exactly as today.

If the profile pane is the only one shown, there is no other pane to divide by. Today the profile height is still set to panel_min_height in that case, but stack_panes ignores it, because the last shown pane always reaches bottom. The new helper can therefore return the even height for shown == 1 without changing any rectangle, and the division by shown - 1 then needs no conditional of its own.

The arithmetic only holds if available is not negative, and a toolbar can break that. With a client bottom of 20 and a toolbar_height of 30, top becomes 30 while bottom is 21, so available is -9. I limit top to bottom once both are known. All panes then get empty bands at row 21, and pane_needs_frame is false for a pane without size. The limit sits before the branch on other_data_set, so the division for two data sets starts from a valid top as well. The toolbar rectangle itself keeps its full height, because it describes a window that is simply clipped.

The width has a similar problem. The docked panel is placed at p.right - panel_width, so a panel of 300 beside a profile pane from 0 to 200 starts at -100. That value is also written to profile->window_rect, whose left edge the plot layout uses as the right limit of the profile plot, so this limit lies outside the pane. Starting the panel no further left than p.left gives 0 to 300, and the limit becomes 0.

I considered narrowing the panel to the pane instead. The docked rectangle is stored back in window_rect, and the code that fills panel_width probably reads the width from the panel's window. A narrowed panel could then stay narrow after the user enlarges the data window again. Keeping the width and letting the right part be clipped avoids this risk, and the panel returns to its usual place as soon as the pane is wide enough.

Both docked positions now fit in one helper. For a hidden profile pane the panel is parked one pixel beyond the panes' right edge, and that pane's empty band already has right as its right edge, so p.right + 1 is the same column as right + 1. Likewise p.top + height_of(p) is just p.bottom. The parked rectangle is therefore unchanged, and a floating panel still reports its own window_rect.

One consequence needs to be accepted knowingly. fit_pane_font lowers the font until every pane of the master has a plot taller than the text, so panes of 12 or 16 rows will probably bring it down to its smallest size. Panes of 6 rows should do the same today, so this only extends to lower windows what already happens in slightly higher ones. The painter draws a pane without a usable plot as a filled, framed rectangle, and a valid rectangle suits that better than an inverted one.

A test should pin the four bands for 200 rows with a minimum of 240, and also the 300-row case, where the panel must still get its full minimum. It should cover a toolbar taller than the client, expecting four empty bands at the bottom edge. For the width, it should place a panel of 300 beside a pane of 200 and expect it to run from the pane's left edge with its width intact, and it should check that window_rect and panel_rect hold the same rectangle. A general check that no pane has its bottom above its top, over a range of client heights, would guard the division as a whole.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace {
+
+// In a window too low for the docked panel's minimum height, the panel gives way once the other
+// shown panes are down to an even band divided by this number.
+constexpr int kEvenBandParts = 4;
 
 int height_of(const ViewRect& r) {
   return r.bottom - r.top;
@@ -31,7 +35,9 @@
 }
 
 // Stacks the shown panes of `indices` from `top`, each as high as `heights` gives for its
-// switch, the last reaching `bottom`; a hidden pane gets an empty band at its place.
+// switch, the last reaching `bottom`; a hidden pane gets an empty band at its place. The heights
+// of the shown panes must be zero or more and together fit between `top` and `bottom`, or the
+// bands would overlap or turn upside down.
 void stack_panes(PlotView& master, const int* indices, int count, int left, int top, int right,
                  int bottom, const int* heights) {
   const auto& hidden = master.display->effective_panes;
@@ -55,6 +61,46 @@
   }
 }
 
+// Fills `heights`, by switch, for the panes of a window with one data set. The `shown` panes
+// share the `available` rows (zero or more) evenly, unless the docked panel needs more than an
+// even band beside the profile pane.
+void divide_height(const PaneLayoutInput& in, const DisplayState& display, int shown,
+                   int available, int (&heights)[4]) {
+  const int even = available / shown;
+  std::fill(std::begin(heights), std::end(heights), even);
+  if (display.effective_panes[kPaneProfileIndex] || !in.panel_docked) return;
+  // A profile pane shown alone is the last pane and reaches the bottom whatever its height.
+  if (shown == 1 || even >= in.panel_min_height) return;
+
+  // The other panes share what the profile pane leaves. With 600 rows, four panes and a minimum
+  // of 240, the even band of 150 is too low, so the profile gets 240 and the others
+  // (600 - 240) / 3 = 120 each.
+  const int others = shown - 1;
+  const int left_over = (available - in.panel_min_height) / others;
+  // In a low window that share gets tiny or negative, and the panel's minimum gives way. With 200
+  // rows the even band is 50, so the others keep 50 / 4 = 12 rows each and the profile gets the
+  // remaining 164.
+  const int least = even / kEvenBandParts;
+  const int band = std::max(left_over, least);
+  std::fill(std::begin(heights), std::end(heights), band);
+  heights[kPaneProfileIndex] = std::min(in.panel_min_height, available - band * others);
+}
+
+// The docked panel's rectangle for the profile pane's rectangle `p`. The panel always keeps its
+// width, so that it is back at its usual place once the window is large enough again.
+ViewRect docked_panel_rect(const ViewRect& p, bool pane_hidden, int width) {
+  int left = 0;
+  if (pane_hidden) {
+    // Parked beyond the right edge of the panes, which the empty band of the pane still has.
+    left = p.right + 1;
+  } else {
+    // At the pane's right edge. A panel wider than the pane starts at the pane's left edge and
+    // reaches past the right one, so the plot's right limit does not leave the pane.
+    left = std::max(p.left, p.right - width);
+  }
+  return {left, p.top, left + width, p.bottom};
+}
+
 }  // namespace
 
 int count_visible_panes(PlotView& master) {
@@ -138,24 +184,19 @@
   // The panes reach one pixel beyond the client's right and bottom edges.
   const int right = in.client.right + 1;
   const int bottom = in.client.bottom + 1;
+  // A toolbar taller than the client leaves no rows for the panes. They get empty bands at the
+  // bottom edge then; the toolbar's own rectangle keeps its height and is clipped by the window.
+  top = std::min(top, bottom);
   // Fills effective_panes, which the rest of this function reads and partly overrides, so it has
   // to come before any test of those switches.
   const int shown = count_visible_panes(master);
   int panel_width = in.panel_width;
 
   if (in.other_data_set == nullptr) {
-    const int available = bottom - top;
-    int band = available / shown;
-    int heights[4] = {band, band, band, band};
-    // The docked panel needs its minimum height beside the profile pane.
-    if (!d.effective_panes[kPaneProfileIndex] && in.panel_docked && band < in.panel_min_height) {
-      // The other panes share what the profile pane leaves. With 600 rows, four panes and a
-      // minimum of 240, the even band of 150 is too low, so the profile gets 240 and the others
-      // (600 - 240) / 3 = 120 each.
-      band = shown > 1 ? (available - in.panel_min_height) / (shown - 1) : available;
-      heights[kPaneChromatogramIndex] = heights[kPaneScanIndex] = heights[kPaneLibraryIndex] = band;
-      heights[kPaneProfileIndex] = in.panel_min_height;
-    }
+    // The docked panel gets its minimum height beside the profile pane as far as the window
+    // has room for it.
+    int heights[4] = {};
+    divide_height(in, d, shown, bottom - top, heights);
     const int order[4] = {kPaneChromatogramIndex, kPaneProfileIndex, kPaneScanIndex,
                           kPaneLibraryIndex};
     stack_panes(master, order, 4, left, top, right, bottom, heights);
@@ -204,10 +245,8 @@
     if (!in.panel_docked) {
       // A floating panel keeps its own window rectangle, and the layout just reports it.
       out.panel = profile->window_rect;
-    } else if (d.effective_panes[kPaneProfileIndex]) {
-      out.panel = {right + 1, p.top, right + 1 + panel_width, p.top + height_of(p)};
     } else {
-      out.panel = {p.right - panel_width, p.top, p.right, p.bottom};
+      out.panel = docked_panel_rect(p, d.effective_panes[kPaneProfileIndex] != 0, panel_width);
     }
     // The docked position is written back because layout_plot_area takes window_rect.left as the
     // right limit of the profile plot. Panes therefore have to be divided before their plots are
